The main window describes the host's network only as it was at start-up. If an adapter gets another address while the window is open, the title keeps showing the old System IP until the operator picks an adapter again. Outside the demo, the window has no banner, even when a listening port could not be opened, no usable adapter exists, or the chosen adapter has gone.

The title should follow the address while the window is open. The banner should state these three problems, and the adapter ones should clear once they are resolved. The demo's line must stay.

`InitInstance` opens the link, loads the adapter choice and calls `ShowSystemIp` once. After that, the title is computed again only when `CZentrelDlg::AdapterChosen` fires. That covers the operator changing the choice, but not the network changing underneath it. A console like this may stay open for a whole installation job, and during one DHCP renewals, replugged cables and re-addressed adapters are ordinary events.

Take an operator who has chosen `eth0` while it holds 192.168.1.20. The title reads "Zentrel tool 2.0 - System IP(192.168.1.20)". If `eth0` is then given 10.0.0.5, the present code has nothing that would notice, so the title still says 192.168.1.20. Under the new code the next look calls `ShowSystemIp` again, and the title shows 10.0.0.5 at most about three seconds later.

The second gap is the banner. `SetBanner` is called only when `demo_` is set, so a normal run never uses that line. Yet `link_.Open(link)` returns nothing, and `InitInstance` does not ask afterwards whether the listeners came up. `LinkSession::Listening` exists to answer that question, and its contract says that without a listener every command or scan only times out. An operator should learn that from the window before waiting for a scan.

The adapters matter in the same way. When discovery goes by adapter, a scan limited to a named adapter that is no longer usable sends no query at all. The title does not reveal this, because `LinkSystemIp` falls back to the first usable adapter's address when the chosen one is missing. The window can therefore show a healthy address while the scan goes nowhere. I keep that fallback, since the title's rule is not what is wrong, and let the banner name the adapter that is not ready.

These facts have different lifetimes, so I treat them differently. Whether the listeners opened is settled by `Open`, and this function opens the link once, so `ListenerProblems` is asked once. Which adapters are usable can change at any moment, so `AdapterProblem` is asked at every look. The demo's sentence is permanent as well. The permanent lines go into one list, and the changing line is appended to a copy of it.

I put this into a small class, `NetworkDisplay`, in the anonymous namespace, because title and banner have to be computed from the same adapter choice and because the timer needs an owner. Another lambda next to the `AdapterChosen` connection would have left the timer, the permanent lines and the last banner text as loose locals in `InitInstance`. The object can live on the stack there, since the window exists only while that function runs, so the application class needs no new member.

For noticing changes I choose a repeating `QTimer` at 3000 ms. The code uses no system notification for address changes, and adding one would bring in platform behaviour that this feature does not need. `LinkSystemIp` is documented as safe for a window to call while a command holds the link, because it does not take the link's lock. `DiscoveryAdapters` only queries the system's adapter list, which is probably cheap, but its cost on a host with many virtual adapters still has to be checked.

The timer does not always need to run. With discovery by adapter off and a host address given by the user, the title shows that given address and the adapter check does not apply, so nothing on display can change. `Start` refreshes once in that case and leaves the timer stopped. It starts the timer when discovery goes by adapter or when no host address was given. The demo probably falls into the quiet case, because its link uses a fixed loopback host.

The banner must not disturb existing runs. In a healthy demo with four transmitters and eight receivers, the list holds only the `DemoBannerText` sentence, so `SetBanner` receives exactly the string it receives today. In a healthy normal run the joined text is empty and equals the initial `banner_`, so `SetBanner` is not called at all, again as today. Comparing with the last text also avoids touching the label every three seconds when nothing has changed.

With UDP port 9002 unavailable in a normal run, the present code shows no banner. The new code shows "UDP port 9002 could not be opened on this computer: a scan will find no devices." The TCP listener gets its own sentence, because its failure has a different effect: devices may still be found, but their answers to commands do not arrive. If several problems exist, each takes its own line, below the demo's sentence if there is one. Whether the banner label looks right with more than one line should be checked on screen.

For the adapters there are two separate sentences. An empty list from `DiscoveryAdapters` means that none is usable or that the system cannot say, so the text claims only that no usable adapter was found. When the list has entries but lacks the chosen name, the text names that adapter and suggests choosing another. With All adapters chosen the name is empty, so the second sentence cannot appear. Once the adapter is usable again, the next look leaves the line out, and the banner returns to its permanent text or disappears.

Lifetime needs some care, because the `AdapterChosen` lambda captures a reference to a local object. The window is that connection's context, and `sheet_.reset()` destroys it before `InitInstance` returns, so the lambda cannot outlive `networkDisplay`. The timer is a member of the object, and its callback uses the timer as context, so the two end together. I also stop it directly after `exec()` returns, so that no look happens while the link is being closed or the pages are shutting down. The destructor never touches the window.

The order at start-up stays as it was where it matters. The display is built after `link_.Open`, since both `Listening` and the settings need an open link, and after `LoadAdapterChoice`, since the title depends on the remembered adapter. It still comes before `PlaceWindow`, so a banner that is present from the start counts in the window's size hints. The adapter connection still refreshes immediately, so picking an adapter never waits for the timer.

Tests should pin the unchanged cases first: the demo's banner is exactly its current sentence, and a loopback run with working listeners has none. A run whose UDP port is already bound by the test should show the UDP sentence with that port number. Adapter changes are harder to stage portably, so the appearing and clearing adapter line is probably best checked by hand, by taking an interface down and up. One visible consequence is that anything reading the window title late in a run now gets the current address instead of the one from start-up.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -23,6 +25,7 @@
 #include "console/rx_setup_page.h"
 #include "console/scan_page.h"
 #include "console/tx_setup_page.h"
+#include "devices/link_session.h"
 #include "discovery/device_registry.h"
 #include "discovery/reach_check.h"
 #include "link/adapters.h"
@@ -58,6 +61,9 @@
 
 constexpr const char* kWindowGeometrySetting = "window/geometry";
 
+// How often the open window looks whether the host's adapters have changed.
+constexpr int kNetworkLookIntervalMs = 3000;
+
 // Where the window was last time, or else most of the screen: the Devices
 // tab's fourteen columns and its matrix want the room (a laptop's 1366 x 768
 // leaves about 700 pixels below a title bar and above a taskbar).  Very
@@ -84,6 +90,91 @@
   sheet->setWindowTitle(QStringLiteral("Zentrel tool 2.0 - System IP(%1)")
                             .arg(QString::fromStdString(zentrel::FormatDottedQuad(systemIp))));
 }
+
+// The listeners that could not be opened, one sentence each.  Settled once
+// the link is open; nothing changes it while the window is shown.
+QStringList ListenerProblems() {
+  const zentrel::LinkConfig& link = zentrel::LinkSettings();
+  QStringList problems;
+  if (!zentrel::LinkSession::Listening(false)) {
+    problems << QStringLiteral(
+                    "UDP port %1 could not be opened on this computer: a scan will find no "
+                    "devices.")
+                    .arg(link.hostUdpPort);
+  }
+  if (!zentrel::LinkSession::Listening(true)) {
+    problems << QStringLiteral(
+                    "TCP port %1 could not be opened on this computer: the devices' answers to "
+                    "commands will not arrive.")
+                    .arg(link.hostTcpPort);
+  }
+  return problems;
+}
+
+// Why a scan through the adapter (empty: every adapter) would not reach the
+// devices now, or nothing.  A discovery address the user gave does not go by
+// adapter, so there is nothing to say then.
+QString AdapterProblem(const std::string& adapterName) {
+  if (!zentrel::LinkSettings().discoveryByAdapter) return QString();
+  const std::vector<zentrel::NetworkAdapter> usable = zentrel::DiscoveryAdapters();
+  if (usable.empty()) {
+    return QStringLiteral(
+        "No usable network adapter was found: check that one is connected and has an address.");
+  }
+  if (!adapterName.empty() && zentrel::FindAdapter(usable, adapterName) == nullptr) {
+    return QStringLiteral(
+               "The adapter %1 is not ready: a scan through it will find no devices. Connect it "
+               "or choose another.")
+        .arg(QString::fromStdString(adapterName));
+  }
+  return QString();
+}
+
+// Keeps the window's title and banner in step with the host's network, which
+// can change while the window is open (a new DHCP lease, an adapter
+// unplugged).  Made once the link is open and the adapter choice is loaded;
+// the window and the scan page must exist until Stop.
+class NetworkDisplay {
+ public:
+  // `banner` is what the banner says whatever the network does; may be empty.
+  NetworkDisplay(CMyPropertySheet* sheet, const CZentrelDlg* scanPage, const QString& banner)
+      : sheet_(sheet), scanPage_(scanPage), standingLines_(ListenerProblems()) {
+    if (!banner.isEmpty()) standingLines_.prepend(banner);
+    timer_.setInterval(kNetworkLookIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+  }
+  NetworkDisplay(const NetworkDisplay&) = delete;
+  NetworkDisplay& operator=(const NetworkDisplay&) = delete;
+
+  // Shows the present state, then follows it.  With both a discovery and a
+  // host address given, nothing shown depends on the adapters.
+  void Start() {
+    Refresh();
+    const zentrel::LinkConfig& link = zentrel::LinkSettings();
+    if (link.discoveryByAdapter || !link.hostAddressGiven) timer_.start();
+  }
+
+  void Stop() { timer_.stop(); }
+
+  void Refresh() {
+    const std::string adapterName = scanPage_->ChosenAdapter().toStdString();
+    ShowSystemIp(sheet_, adapterName);
+    QStringList lines = standingLines_;
+    const QString problem = AdapterProblem(adapterName);
+    if (!problem.isEmpty()) lines << problem;
+    const QString banner = lines.join(QLatin1Char('\n'));
+    if (banner == banner_) return;
+    banner_ = banner;
+    sheet_->SetBanner(banner_);
+  }
+
+ private:
+  CMyPropertySheet* sheet_;
+  const CZentrelDlg* scanPage_;
+  QStringList standingLines_;  // the demo's line and the listeners' problems
+  QString banner_;             // as last shown
+  QTimer timer_;
+};
 
 // One line per listed device, for unattended runs: "tx NAME A.B.C.D".
 void PrintDevices(int kind, const char* word) {
@@ -159,19 +250,23 @@
   link_.Open(link);
 
   // The title shows the address of the adapter the scan goes out on (the
-  // first one for All adapters), or the host address given.
+  // first one for All adapters), or the host address given.  The banner says
+  // that the devices are simulated, and what keeps devices from being
+  // reached.  Both follow the host's network while the window is open.
   scanPage->LoadAdapterChoice(LinkSettings().discoveryByAdapter);
-  CMyPropertySheet* sheet = sheet_.get();
-  ShowSystemIp(sheet, scanPage->ChosenAdapter().toStdString());
-  QObject::connect(scanPage, &CZentrelDlg::AdapterChosen, sheet, [sheet, scanPage] {
-    ShowSystemIp(sheet, scanPage->ChosenAdapter().toStdString());
-  });
-  if (demo_) sheet_->SetBanner(DemoBannerText(demo_->transmitters, demo_->receivers));
+  NetworkDisplay networkDisplay(
+      sheet_.get(), scanPage,
+      demo_ ? DemoBannerText(demo_->transmitters, demo_->receivers) : QString());
+  networkDisplay.Start();
+  QObject::connect(scanPage, &CZentrelDlg::AdapterChosen, sheet_.get(),
+                   [&networkDisplay] { networkDisplay.Refresh(); });
 
   PlaceWindow(sheet_.get());
 
   ScheduleUnattendedActions(scanPage);
   const int result = sheet_->exec();
+  // No further look at the network while the link and the pages go down.
+  networkDisplay.Stop();
   QSettings().setValue(QLatin1String(kWindowGeometrySetting), sheet_->saveGeometry());
   // Closing makes waiting reads return at once, so the workers end quickly.
   if (result == QDialog::Rejected) link_.Close();
